Lines that mix left-to-right and right-to-left text, such as an English sentence with a Hebrew word or a number inside Hebrew, are measured wrongly. `truncatedLine()` can return a line that still holds the whole text plus the token, far wider than the width asked for, and `runs()` can report a run much narrower than the text it covers. Truncation should keep only as much text as fits. `runs()` should report correct offsets and widths, giving a separate run wherever the text turns, even within one set of attributes. Lines in a single direction must measure and truncate as they do today.

Both `runs()` and `truncatedLine()` take the width of a piece of text to be the distance between two carets. In `runs()` it is `std::fabs(b - a)`, with `a` and `b` from `line.cursorToX()` at the two ends of the attribute part. In `truncatedLine()` it is the `span` lambda, which does the same between two cuts. That holds as long as the whole piece reads one way, because the carets then move steadily to one side.

It stops holding when the direction turns inside the piece. `cursorToX()` with its default edge answers with the leading edge of the character that starts at a position. For the first letter of a Hebrew word in an English line, that is the right edge of the word, and the carets then move back to the left. At the end of the text the answer is the edge where the last character ends, which for a final Hebrew word is its left edge.

A worked example makes the damage clear. Take four Latin characters including a blank, then six Hebrew letters, every character 10 wide, in a line that starts at 0. The carets at positions 0 to 3 stand at 0, 10, 20 and 30. Position 4 stands at 100, and positions 5 to 10 stand at 90, 80, 70, 60, 50 and 40. The text is 100 wide, yet the distance from the first caret to the last is 40.

Now truncate that line at the end, to a width of 70 with a token of 10, so `room` is 60. `headEnd` keeps the last cut whose `span` is within the budget, and the cut at position 10 has a span of 40. The head is therefore the whole text, and the result with the token is 110 wide in a space of 70. Start truncation goes wrong too: the span from position 0 to the end is also 40, so `tailStart` returns the first cut and nothing is left out. The existing comment in `headEnd` already admits that distances need not grow steadily in mixed text, but scanning every cut only makes the wrong choice more likely.

The same line with one set of attributes gives `runs()` a single run with offset 0 and width 40, although it covers 100. A Hebrew word with its own attributes and Latin text after it is worse: both of its carets stand at the right edge of the word, so its width comes out as 0. The label's drawing code loops over `runs()`, so anything it places by these numbers probably lands on the wrong part of the line.

What I need is the line cut into stretches in which the characters follow each other without a gap in one direction. Within such a stretch the caret distance is a true width, so the width of any piece is the sum over the stretches it touches. I put this in one helper, `stretchesOfLine()`, because the two methods fail for the same reason and should agree on where a line turns.

Laying out every candidate piece afresh and reading its `typographicWidth()` would also give honest widths for truncation. It would not help `runs()`, which needs positions in the line as it stands. It could also move a cut by a character in ordinary text, since the last letter of a separately laid out piece no longer has its neighbour to kern against. Measuring on the existing layout avoids both problems.

To find the turns I ask Qt rather than classify characters myself, because blanks, punctuation and digits take their direction from their surroundings. `QGlyphRun::isRightToLeft()` says how each glyph run was laid out. If all the runs of a line agree, the helper returns one stretch over the whole line that ends at `cursorToX(end)`. The formulas then reduce to the caret differences used now, so lines in one direction keep their measurements, and they pay only for one `glyphRuns()` call.

In a mixed line the helper walks from caret to caret and starts a new stretch when the direction changes. Direction alone is not enough, though. In an English line with a Hebrew word followed by a number, the number stands to the left of the word while the English after it stands to the right. The number and that English both read left to right and are neighbours in the text, but the Hebrew lies between them. So a character joins the current stretch only if its leading edge also touches or lies within the box of the character before it. The second part of that condition lets the carets inside a ligature join.

The end of a stretch cannot be read from the caret of the next character, since that character may be somewhere else on the line. `cursorToX()` with `QTextLine::Trailing` gives the far edge of the last character itself, and that is what `endX` holds. A tab has no glyphs, and I do not expect a useful trailing edge for it, so there I use the next caret. When the text turns right after a tab this can count too much, which makes a truncated line shorter but does not make it overflow.

With the new measurement, the cuts of the example have widths 0, 10, 20 and so on up to 100. End truncation with `room` at 60 stops at position 6, which keeps the Latin characters and two Hebrew letters, and the line with the token is 70 wide. Start truncation finds that the text from position 4 on is exactly 60 and keeps the Hebrew word. Since the widths now grow from cut to cut, the scan in `headEnd` can stop at the first cut that is too far, and its comment has to change to match.

Middle truncation benefits through the same `span`. Half of 60 is 30, so the head is the first three characters with a span of 30, and the tail may take the other 30. Today the span from position 3 to the end is 10, so the tail starts right there and the whole text survives around the token. With the summed widths the tail starts at position 7 and holds three letters, for 70 in total.

For `runs()` the attribute parts stay as they are, but each part is split where a stretch ends. The example gives a run of 4 characters with offset 0 and width 40, and a run of 6 with offset 40 and width 60. Callers can therefore get several runs with equal attributes. A `TextRun` has only one offset and one width, so one run could not describe pieces that stand apart, and its documented meaning as a stretch with one set of attributes still holds. The runs stay in text order, and their `stringRange` values together still cover the line.

A test should build a mixed line with `create()` and check that the widths of its runs add up to `typographicWidth()`, including a case with a number after the Hebrew word. It should also truncate such a line with all three types and check that the result is no wider than asked, within a small tolerance for shaping at the cuts. For Latin text alone, and for Hebrew alone, it should pin that a line with one set of attributes still gives a single run.

@@ -21,12 +21,69 @@
 // between the two. truncatedLine() measures its cuts on the existing layout, joins the kept pieces
 // with the token and passes the new string to create(), which lays it out afresh. A line the
 // layout does not have gives zeros, empty results or the line's first index.
+//
+// The distance between two carets is the width of the text between them only while that text runs
+// one way. Widths are therefore summed over the stretches that stretchesOfLine() finds.
 constexpr double kLineFitSlack = 0.01;
 
 // A no-break space is not in this list, so trimmed() leaves it in place.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 ||
            c == 0x200B || c == 0x85;
+}
+
+// A part of a line whose characters follow each other in one direction without a gap. The
+// positions are the layout's; endX is the edge where the last character ends, which is the left
+// one in right-to-left text.
+struct Stretch {
+    int start = 0, end = 0;
+    double endX = 0;
+};
+
+// The stretches of a line in the order of its text.
+std::vector<Stretch> stretchesOfLine(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const auto glyphs = line.glyphRuns();
+    const bool mixed = std::any_of(glyphs.begin(), glyphs.end(), [&](const QGlyphRun& run) {
+        return run.isRightToLeft() != glyphs.front().isRightToLeft();
+    });
+    if (!mixed) {
+        return {Stretch{line.textStart(), end, line.cursorToX(end)}};
+    }
+    std::vector<Stretch> result;
+    bool lastRightToLeft = false;
+    double lastLeft = 0, lastRight = 0;
+    for (int at = line.textStart(); at < end;) {
+        const int next = std::min(layout.nextCursorPosition(at), end);
+        const auto own = line.glyphRuns(at, next - at);
+        const bool rightToLeft = !own.isEmpty() && own.front().isRightToLeft();
+        const double x = line.cursorToX(at);
+        // The next caret may stand elsewhere on the line, so the character's own far edge counts.
+        // A tab has no glyphs and reaches to the next caret.
+        const double endX =
+            own.isEmpty() ? line.cursorToX(next) : line.cursorToX(at, QTextLine::Trailing);
+        // Direction alone does not tell: a number after a Hebrew word and the English that follows
+        // both run to the right, with the word between them. Inside a ligature the caret lies
+        // within the box of the character before.
+        const bool joins = !result.empty() && rightToLeft == lastRightToLeft &&
+                           x >= lastLeft - kLineFitSlack && x <= lastRight + kLineFitSlack;
+        if (joins) {
+            result.back().end = next;
+            result.back().endX = endX;
+        } else {
+            result.push_back({at, next, endX});
+        }
+        lastRightToLeft = rightToLeft;
+        lastLeft = std::min(x, endX);
+        lastRight = std::max(x, endX);
+        at = next;
+    }
+    return result;
+}
+
+// The x of a position inside a stretch or at its end, in layout coordinates.
+double edgeX(const QTextLine& line, const Stretch& stretch, int position) {
+    return position < stretch.end ? line.cursorToX(position) : stretch.endX;
 }
 
 // Trims blanks from either end of a range of `text`.
@@ -135,18 +192,27 @@
     }
     double start = line.naturalTextRect().x();
     Range own{size_t(line.textStart()), size_t(line.textLength())};
+    const std::vector<Stretch> stretches = stretchesOfLine(block_->layout, line);
     block_->text.enumerateAttributes(own, [&](const TextAttributes& attributes, Range part) {
-        // In right-to-left text the end of a part lies left of its start, hence the minimum for
-        // the offset and the absolute value for the width.
-        double a = line.cursorToX(int(part.location));
-        double b = line.cursorToX(int(part.end()));
         Font font = fontOfAttributes(attributes);
-        result.push_back({{block_->location + part.location, part.length},
-                          attributes,
-                          std::min(a, b) - start,
-                          std::fabs(b - a),
-                          font.ascender(),
-                          -font.descender()});
+        // A run has one offset and one width, so a part that turns gives a run for each stretch.
+        for (const Stretch& stretch : stretches) {
+            int from = std::max(int(part.location), stretch.start);
+            int to = std::min(int(part.end()), stretch.end);
+            if (from >= to) {
+                continue;
+            }
+            // In right-to-left text the end of a run lies left of its start, hence the minimum
+            // for the offset and the absolute value for the width.
+            double a = edgeX(line, stretch, from);
+            double b = edgeX(line, stretch, to);
+            result.push_back({{block_->location + size_t(from), size_t(to - from)},
+                              attributes,
+                              std::min(a, b) - start,
+                              std::fabs(b - a),
+                              font.ascender(),
+                              -font.descender()});
+        }
     });
     return result;
 }
@@ -198,9 +264,19 @@
     while (cuts.back() < end) {
         cuts.push_back(block_->layout.nextCursorPosition(cuts.back()));
     }
-    // Absolute, since x falls as positions rise in right-to-left text.
+    // The advance of the text between two cuts, wherever its stretches stand on the line.
+    const std::vector<Stretch> stretches = stretchesOfLine(block_->layout, line);
     auto span = [&](int from, int to) {
-        return std::fabs(line.cursorToX(to) - line.cursorToX(from));
+        double sum = 0;
+        for (const Stretch& stretch : stretches) {
+            int first = std::max(from, stretch.start);
+            int last = std::min(to, stretch.end);
+            if (first < last) {
+                // Absolute, since x falls as positions rise in right-to-left text.
+                sum += std::fabs(edgeX(line, stretch, last) - edgeX(line, stretch, first));
+            }
+        }
+        return sum;
     };
     const std::u16string& text = block_->text.utf16();
     // Blanks go only from the side that touches the token, so none are left between the text and
@@ -212,13 +288,13 @@
     // The longest head within `budget`, and the shortest tail start within it.
     auto headEnd = [&](double budget) {
         int best = cuts.front();
-        // The scan does not stop at the first cut that is too far, because distances need not grow
-        // steadily in text of mixed direction. Spans of 0, 12, 24 and 36 with a budget of 30 give
-        // the cut at 24.
+        // Spans grow from cut to cut in text of any direction, so the first that is too far ends
+        // the scan. Spans of 0, 12, 24 and 36 with a budget of 30 give the cut at 24.
         for (int cut : cuts) {
-            if (span(cuts.front(), cut) <= budget + kLineFitSlack) {
-                best = cut;
+            if (span(cuts.front(), cut) > budget + kLineFitSlack) {
+                break;
             }
+            best = cut;
         }
         return best;
     };
